BeaconListener sets receivedAt when its receive thread reads a datagram, not when the datagram reaches the socket. If the thread is scheduled late, beacons that queued up in the meantime get almost the same time, so their recorded spacing says more about machine load than about the sender. receivedAt should reflect the datagram's arrival at this machine, still as a steady_clock time. It should never lie in the future or run backwards from one datagram to the next, even if the wall clock is changed. Where the system supplies no arrival time, the time of reading remains acceptable.

receivedAt is assigned from steady_clock::now() after recvmsg has returned and the text and sender have been copied. It therefore records when the receive thread got round to the datagram. On an idle machine this is close to the arrival, but nothing bounds the difference: the socket queues datagrams while the thread waits for a processor, and the thread then drains them in a quick burst.

Suppose three beacons reach the socket at 1000, 1100 and 1200 ms on the steady clock, and the thread first runs at 1250 ms. With the present line all three get a receivedAt of about 1250 ms, so the recorded gaps are close to zero instead of 100 ms. Anyone who uses receivedAt to judge how regularly beacons are sent would draw the wrong conclusion.

No reordering in user space can recover the lost time, because the process does not run at the moment of arrival. The kernel does, and with SO_TIMESTAMPNS it hands over a timestamp for each datagram as a control message. The loop already walks control messages to find IP_PKTINFO, so a second message type fits there naturally. Raising the thread's priority would only make the delay rarer, and it would need privileges that a test helper should not require.

The kernel's stamp is a CLOCK_REALTIME timespec, while receivedAt is a steady_clock time_point, and its type has to stay as it is. The two clocks have unrelated epochs, so I cannot copy the value across. What I can compute is the datagram's age: the wall clock now, minus the stamp. Subtracting that age from the current steady time gives the arrival on the steady clock. In the example the ages are about 250, 150 and 50 ms, and the results are about 1000, 1100 and 1200 ms, which restores the real spacing.

The order of the two clock readings matters, because the thread can be preempted between them. If the steady clock came first, a pause would inflate the age and could place the arrival before the datagram was even sent, which would break a comparison such as receivedAt not being earlier than a time taken just before sending. Reading the wall clock first means that a pause only moves the result later. That direction is harmless, because the result still cannot pass the steady time read in the same call.

The wall clock can also be set while a datagram is queued. If it goes back by two seconds in the example, the first age becomes about minus 1750 ms, and a plain subtraction would put the arrival in the future. If it goes forward by an hour, the arrival would land an hour in the past. I clamp the result between a lower limit and the current steady time, so the first case gives the time of reading and the second gives the lower limit.

For that lower limit I use the previous datagram's arrival, kept in a local variable of receiveLoop. This also guarantees that receivedAt never decreases along the sequence, which the present code gets for free from a steady clock and which I do not want to lose. Before the first datagram the limit is the time at which the loop starts. A datagram that slips in between the bind call and the start of the thread is then recorded slightly late, at the loop's start, which seems a fair price for having a bound from the beginning. The variable needs no lock, since only the receive thread touches it.

The control buffer has to grow along with the option. It has room for exactly one in_pktinfo message today. With timestamps enabled the kernel delivers two messages, and it probably writes the timestamp first, so without the extra space the packet info would be cut off and localAddress would come out empty. That would be a nasty side effect, because the tests do collect localAddress from the received datagrams to check where they were sent. I therefore size the buffer as the sum of two CMSG_SPACE values and keep the alignment to cmsghdr.

The neighbouring setsockopt calls ignore their results, and I follow them here. If the option is refused, no timestamp message arrives, the optional stays empty and arrivalTime returns the current steady time, which is what callers get now. Making bind fail instead would turn a loss of precision into a listener that does not work at all, and that is a poor trade for a support class.

The assignment has to move below the loop over the control messages, since the stamp is only known once they have been examined. It still happens before Classify and before the datagram is appended under mutex_, so a waiter that gets a datagram sees its final receivedAt. In the fallback case the clock is read a few instructions later than today, which makes no practical difference. The timespec is copied out with memcpy, in the same way as in_pktinfo, rather than by casting the CMSG_DATA pointer.

The new code needs std::clamp, so I include algorithm, and timespec, so I include ctime. I compute the wall time with system_clock, which counts from the Unix epoch on this platform, as the kernel's stamp does. The comment at the top should say what receivedAt means now, because the type alone does not reveal it.

A test can take a steady time before sending and another after waitForDatagram returns, and require receivedAt to lie between them. Several datagrams in a row should show non-decreasing times, and localAddress should still be filled in, which would catch a control buffer that is too small. Forcing the receive thread to run late is hard to do reliably from outside, so I would not assert exact gaps. Changing the system clock in a test is out of the question, so the clamping is best checked by reading the code.

@@ -4,7 +4,9 @@
  * blocks in poll on the UDP socket and on the read end of a pipe, and the destructor writes one
  * byte to that pipe to stop it before joining it. waitForDatagram and waitForBeacon share the
  * nextToReturn_ cursor, so each datagram comes out of at most one of them, while received() and
- * count() see every datagram.
+ * count() see every datagram. receivedAt is the time at which the kernel took the datagram in, moved
+ * onto steady_clock, so a receive thread that is scheduled late does not distort the spacing of
+ * beacons. It never decreases from one datagram to the next.
  */
 #include "support/phone/beacon_listener.h"
 
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "support/phone/command_client.h"
 
@@ -34,6 +38,26 @@
 // Reads errno as the call that just failed left it, so it must be built before any other system
 // call.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The steady_clock time at which a datagram arrived. stamp is the kernel's arrival time on
+// CLOCK_REALTIME; the two clocks have unrelated epochs, so the datagram's age by the wall clock is
+// subtracted from the current steady time. Without a stamp the result is the time of this call.
+//
+// The wall clock may be set while a datagram is queued, which makes its age negative or far too
+// large, so the result is kept between notBefore and the current time. notBefore must not lie in
+// the future.
+std::chrono::steady_clock::time_point arrivalTime(const std::optional<timespec>& stamp,
+                                                  std::chrono::steady_clock::time_point notBefore) {
+    using std::chrono::steady_clock;
+    // The wall clock is read first, so that a pause between the two readings can only move the
+    // result later, never to a time before the datagram was sent.
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = steady_clock::now();
+    if (!stamp) return now;
+    const auto stamped = std::chrono::seconds(stamp->tv_sec) + std::chrono::nanoseconds(stamp->tv_nsec);
+    const auto age = std::chrono::duration_cast<steady_clock::duration>(wallNow - stamped);
+    return std::clamp(now - age, notBefore, now);
+}
 
 }  // namespace
 
@@ -112,6 +136,9 @@
     ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
     ::setsockopt(socket.get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    // Asks the kernel to stamp each datagram on arrival. If it refuses, no stamp comes with the
+    // datagrams and receiveLoop falls back to the time of reading.
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         lastError_ = errnoText(("bind " + address + ":" + std::to_string(port)).c_str());
         return false;
@@ -134,6 +161,9 @@
 void BeaconListener::receiveLoop() {
     // 65536 bytes hold any UDP payload, so no datagram is cut short.
     std::string buffer(65536, '\0');
+    // Lower limit for the next receivedAt: the previous datagram's, or the start of this loop. A
+    // datagram queued before the loop started counts as arriving at its start.
+    auto lastArrival = std::chrono::steady_clock::now();
     for (;;) {
         pollfd entries[2] = {{socket_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0) {
@@ -146,8 +176,9 @@
         for (;;) {
             sockaddr_in sender{};
             iovec vector{buffer.data(), buffer.size()};
-            // Room for one IP_PKTINFO control message, aligned as cmsghdr requires.
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+            // Room for one IP_PKTINFO and one SCM_TIMESTAMPNS control message, aligned as cmsghdr
+            // requires. With less space the kernel would cut off one of the two.
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))];
             msghdr message{};
             message.msg_name = &sender;
             message.msg_namelen = sizeof sender;
@@ -163,15 +194,22 @@
             datagram.text.assign(buffer.data(), static_cast<std::size_t>(got));
             datagram.senderAddress = dotted(sender.sin_addr);
             datagram.senderPort = ntohs(sender.sin_port);
-            datagram.receivedAt = std::chrono::steady_clock::now();
-            // localAddress stays empty when no IP_PKTINFO message came with the datagram.
+            // localAddress stays empty when no IP_PKTINFO message came with the datagram, and
+            // stamp stays unset when no SCM_TIMESTAMPNS message did.
+            std::optional<timespec> stamp;
             for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
                 if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
                     in_pktinfo info{};
                     std::memcpy(&info, CMSG_DATA(header), sizeof info);
                     datagram.localAddress = dotted(info.ipi_addr);
+                } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+                    timespec arrival{};
+                    std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
+                    stamp = arrival;
                 }
             }
+            lastArrival = arrivalTime(stamp, lastArrival);
+            datagram.receivedAt = lastArrival;
             Classify(datagram);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
